Only a press interval of exactly 400 ms should make a held button speed up. Every other interval the tests use is well below 400, so a rule that also sped up 401 or 399 would still pass. Please have the tests pin the constant rate 1 ms to either side of 400, in the schedule functions and on a held button, keeping the 150 ms check.

The repeat rule is an equality: a button whose interval is 400 speeds up, and any other interval repeats at a constant rate. The schedule test checks the accelerating side closely, with `NextPressInterval(400, 100)` giving 1 and `NextPressInterval(400, 1)` staying at 1. For the constant side it has `NextPressInterval(300, 300)`, and the held-button test uses 150. Both values are far below 400, so they say little about where the special case begins and ends.

The weakness shows if the equality ever turns into a comparison. Suppose the rule became "400 or more". `NextPressInterval(300, 300)` would still give 300, and a button at 150 would still fire at 0, 150, 300, 450 and 600, so these checks would pass. A button set to 401 would then probably fire at 0, 401 and 601 instead of 0, 401 and 802, and these checks would miss it. A rule with some tolerance around 400 would slip through in the same way at 399. Testing both neighbours of 400 closes off both mistakes.

I want the boundary pinned at two levels. In the schedule test, `NextPressInterval` should return 399 for 399 and 401 for 401, and `PressRepeatTimes` should give 0, 399, 798, 1197 and 0, 401, 802, 1203 for four firings. The button needs its own cases because it saves an interval at mouse-down and restores it on release, and correct schedule functions alone do not prove that it passes the right interval to them. I write the expected times out as literals rather than computing them with `PressRepeatTimes`, because otherwise an error in that function could make the expectation wrong in the same way as the button.

For the button, the existing test already has the right shape: install a `SteppedTimer`, press, advance the clock, release, then compare the recorded times. Copying that body twice would bury the three numbers that differ, so I turn it into a small table of interval, hold end and expected firings. The 150 case keeps its hold until 700 and its five firings. The 399 and 401 cases hold until 1300, which is past the fourth firing at 1197 or 1203 and before a fifth at 1596 or 1604. A schedule that sped up would also put extra firings inside that window, so the comparison would fail on both the times and the count.

Each case gets a new button and a new timer, so the clock starts at 0 and no saved interval carries over from the case before. The check that `PressInterval()` still equals the configured value after release now applies to all three cases. Since the checks sit in a loop, I add a `SCOPED_TRACE` with the interval, so that a failure message says which case broke. The button and the schedule functions need no change, because their documented rule already limits the speed-up to exactly 400.

@@ -91,6 +91,11 @@
     EXPECT_EQ(NextPressInterval(400, 100), 1);
     EXPECT_EQ(NextPressInterval(400, 1), 1);
     EXPECT_EQ(NextPressInterval(300, 300), 300);
+    // Only exactly 400 speeds up: a base 1 ms to either side keeps its gap as well.
+    EXPECT_EQ(NextPressInterval(399, 399), 399);
+    EXPECT_EQ(NextPressInterval(401, 401), 401);
+    EXPECT_EQ(PressRepeatTimes(399, 4), (std::vector<int>{0, 399, 798, 1197}));
+    EXPECT_EQ(PressRepeatTimes(401, 4), (std::vector<int>{0, 401, 802, 1203}));
 }
 
 TEST(ButtonTest, PropertiesAtCreation) {
@@ -156,20 +161,30 @@
 }
 
 TEST(ButtonTest, OtherIntervalsRepeatAtAConstantRate) {
-    TQVButton b;
-    auto owned = std::make_unique<SteppedTimer>();
-    SteppedTimer* timer = owned.get();
-    b.SetRepeatTimer(std::move(owned));
-    b.SetPressInterval(150);
-    std::vector<int> fired;
-    b.OnMousePress = [&](QWidget*) { fired.push_back(timer->now); };
-    ShowExposed(b);
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 8));
-    timer->AdvanceTo(700);
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 8));
-    // A 150 ms interval stays constant: five firings fit before 700.
-    EXPECT_EQ(fired, (std::vector<int>{0, 150, 300, 450, 600}));
-    EXPECT_EQ(b.PressInterval(), 150);
+    struct Case {
+        int interval;
+        int holdUntil;
+        std::vector<int> want;
+    } cases[] = {{150, 700, {0, 150, 300, 450, 600}},  // five firings fit before 700
+                 // 1 ms to either side of 400, the one interval that speeds up.
+                 {399, 1300, {0, 399, 798, 1197}},
+                 {401, 1300, {0, 401, 802, 1203}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        TQVButton b;
+        auto owned = std::make_unique<SteppedTimer>();
+        SteppedTimer* timer = owned.get();
+        b.SetRepeatTimer(std::move(owned));
+        b.SetPressInterval(c.interval);
+        std::vector<int> fired;
+        b.OnMousePress = [&](QWidget*) { fired.push_back(timer->now); };
+        ShowExposed(b);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 8));
+        timer->AdvanceTo(c.holdUntil);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 8));
+        EXPECT_EQ(fired, c.want);
+        EXPECT_EQ(b.PressInterval(), c.interval);
+    }
 }
 
 TEST(ButtonTest, WithoutOnMousePressTheTimerNeverStarts) {
